While the screen is smaller than 80 x 25 characters, every present paints the notice on the bottom line into the surface itself and leaves it there. What the windows painted on that line is lost, although the file promises that the surface always holds it. The text caret is also inverted on top of the notice when it falls on that line. The notice should appear on the screen exactly as it does now, but the surface should hold the windows' own pixels again after the present, and the caret should not show through the notice.

The comment at the top of the file makes a promise: the caret lies over the surface only while the backend takes it, so the surface always holds what the windows painted. The caret keeps that promise, because PresentPixels inverts it before backend.presentPixels and inverts it back afterwards. The notice does not. NoticeIfTooSmall fills the bottom line of s.pixels with PaletteColour(4), draws the text there and records the damage, and nothing ever takes it back. From the first present on a small screen, the windows' pixels on that line are gone until the windows paint them again.

There is a second flaw in the same place. The notice is meant to stand above all, but it is painted first and the caret is inverted afterwards. CaretRect only limits the caret to the bounds of the surface, so a caret that reaches into the bottom line cuts a two-pixel bar through the notice.

Both come from the notice being treated as window content, when it is really an overlay like the caret. So I want the same life cycle for it: work out its rectangle, lay it over the surface, present, and put back what was under it. That means separating the question of where the notice stands from the drawing. NoticeRect answers the first and returns an empty rectangle when the screen is large enough. DrawNotice does the second. PresentPixels needs the rectangle on its own, for the damage, for the saved pixels and for trimming the caret.

Inverting twice restores the caret, but it cannot restore the notice, because a fill destroys what was there. The pixels have to be copied out first. A general overlay class that saves any rectangle would work, but it is more than this needs: the notice always spans the full width, so its rows lie one after the other in the surface. One vector built from row(notice.y) with notice.cx * notice.cy pixels holds them, and one std::copy puts them back. With an empty notice the vector is empty and the copy does nothing, so a screen of normal size pays practically nothing. I also considered asking the windows under the line to repaint, but that would cause painting from inside a present and still leave the surface wrong in between.

Take an 8 x 16 font and a surface of 640 x 384. The program needs 640 x 400, so the notice takes the rectangle at y 368, 640 wide and 16 high. With the cursor of the focused window at screen position x 100, y 0, the caret is 2 x 16 pixels at (100, 368). Today the notice is painted, the caret is inverted on it, and after the present the surface keeps 10240 pixels of notice. With the new code the caret's height becomes min(16, 368 - 368), which is 0, so CaretRect returns an empty rectangle. The backend receives the notice unbroken, and the 10240 pixels of the windows come back afterwards.

If the same cursor stands at y 8, the caret starts at row 360 and overlaps only half of the notice. Today all 16 rows of it are inverted. With the new code its height is min(16, 8), so rows 360 to 367 show the caret and the notice covers the rest. Trimming the height is enough, because the notice reaches from side to side and down to the bottom edge. The trimmed rectangle is also what goes into s.caret, so the next present sends again exactly the place where the caret was shown.

The damage must still contain the notice line at every present on a small screen. A window may have painted there since the last one, and its own damage then covers pixels that the notice has to hide. I push the rectangle into the local damage list instead of going through AddPixelDamage, since the notice is no longer a change to the surface. It still comes after the recorded window damage and before the caret's rectangles.

The backend has to finish with the surface inside presentPixels, because the notice is gone from it once PresentPixels goes on. That is no new demand: the caret is already taken back right after the call. Code that reads s.pixels after a present on a small screen will now find the windows' pixels on the bottom line, so it remains to check that nothing looks for the notice there. On a screen of 80 x 25 or more, the damage and the caret stay as they are.

A test should use a backend that copies the surface during presentPixels. On a small screen the copy should show the notice, the damage should contain its line, and the surface should compare equal before and after the present. Two more cases pin the caret down: one wholly on the bottom line, which must leave the notice unbroken, and one halfway into it, which must show only the rows above. A third case at exactly 80 x 25 should find no notice and a caret of full height.

@@ -1,6 +1,6 @@
-// The present of the pixel rendition. The caret is laid over the surface only while the
-// backend takes it, so the surface always holds what the windows painted, and the place of the
-// last caret is sent again when it moves.
+// The present of the pixel rendition. The caret and the notice of too small a screen are laid
+// over the surface only while the backend takes it, so the surface always holds what the windows
+// painted, and the place of the last caret is sent again when it moves.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +17,9 @@
 constexpr const char* kTooSmall = "The screen is smaller than 80 x 25";
 constexpr int kCaretWidth = 2;
 
-// On the surface (top-down); empty when the focus shows no cursor.
-display::PixelRect CaretRect() {
+// On the surface (top-down), less what the notice covers; empty when the focus shows no cursor
+// or the notice hides it.
+display::PixelRect CaretRect(const display::PixelRect& notice) {
   const State& s = S();
   const Window* f = Find(s.focus);
   if (!f || !f->cursor || !IsShown(*f)) return {};
@@ -26,8 +27,12 @@
   const Rect r = ScreenRect(*f);
   const int dx = r.x0 + f->cursorX, dy = r.y0 + f->cursorY;
   if (!VisibleClip(*f).allows(dx, dy)) return {};
-  return display::PixelRect{dx, s.pixels.height() - dy - m.charHeight, kCaretWidth, m.charHeight}.intersect(
-      s.pixels.bounds());
+  display::PixelRect caret =
+      display::PixelRect{dx, s.pixels.height() - dy - m.charHeight, kCaretWidth, m.charHeight}.intersect(
+          s.pixels.bounds());
+  // The notice takes the bottom of the screen from side to side.
+  if (!notice.empty()) caret.cy = std::min(caret.cy, notice.y - caret.y);
+  return caret.empty() ? display::PixelRect{} : caret;
 }
 
 void Invert(display::PixelSurface& surface, const display::PixelRect& r) {
@@ -37,13 +42,17 @@
   }
 }
 
-// The program's windows need 80 x 25 characters of the system font: a notice on the bottom
-// line, above all, at every present while the screen is smaller.
-void NoticeIfTooSmall(display::PixelSurface& surface) {
+// The program's windows need 80 x 25 characters of the system font: a notice stands on the
+// bottom line, above all, at every present while the screen is smaller. Empty when it is not.
+display::PixelRect NoticeRect(const display::PixelSurface& surface) {
   const SystemMetrics& m = SysMetrics();
-  if (surface.width() >= kFullColumns * m.charWidth && surface.height() >= kFullRows * m.charHeight) return;
-  const display::PixelRect line =
-      display::PixelRect{0, surface.height() - m.charHeight, surface.width(), m.charHeight}.intersect(surface.bounds());
+  if (surface.width() >= kFullColumns * m.charWidth && surface.height() >= kFullRows * m.charHeight) return {};
+  return display::PixelRect{0, surface.height() - m.charHeight, surface.width(), m.charHeight}.intersect(
+      surface.bounds());
+}
+
+// Paints over the line; the caller keeps what was there and puts it back.
+void DrawNotice(display::PixelSurface& surface, const display::PixelRect& line) {
   if (line.empty()) return;
   surface.fill(line, PaletteColour(4));
   if (const display::BitmapFont* font = display::SystemFont()) {
@@ -53,24 +62,30 @@
       x += g.width * font->cellWidth();
     }
   }
-  AddPixelDamage(line);
 }
 
 }  // namespace
 
 void PresentPixels(display::Backend& backend) {
   State& s = S();
-  NoticeIfTooSmall(s.pixels);
   std::vector<display::PixelRect> damage = s.pixelDamage;
+  const display::PixelRect notice = NoticeRect(s.pixels);
+  if (!notice.empty()) damage.push_back(notice);
   const display::PixelRect old = s.caret.intersect(s.pixels.bounds());
   if (!old.empty()) damage.push_back(old);
-  const display::PixelRect caret = CaretRect();
+  const display::PixelRect caret = CaretRect(notice);
+  // The notice takes whole rows, which lie one after the other in the surface: what the windows
+  // painted there is kept aside until the backend has taken the surface.
+  display::Pixel* const rows = s.pixels.row(notice.y);
+  const std::vector<display::Pixel> under(rows, rows + static_cast<size_t>(notice.cx) * notice.cy);
+  DrawNotice(s.pixels, notice);
   if (!caret.empty()) {
     Invert(s.pixels, caret);
     damage.push_back(caret);
   }
   backend.presentPixels(s.pixels, damage);
   if (!caret.empty()) Invert(s.pixels, caret);
+  std::copy(under.begin(), under.end(), rows);
   s.caret = caret;
   s.pixelDamage.clear();
 }
